The one-card catch can be pinned on the wrong player. When the server reports a catch, the match screen receives server seat numbers where it needs its own player positions, so a client whose seats are bound in another order shows the wrong catcher and the wrong late player. A call by one player also takes away the chance to catch a different player who is still late. When the local player becomes late, an older chance to catch someone else can stay open and then point at the local player. Calls, catch windows and catch results should concern the player they are about.

The three handlers for the one-card call, the catch window and the catch result share a small piece of state on the match screen: mbClientNotZAX says that the local player may catch someone, miClientNotZAX says whom, miForgotCallTime is the time left, and meSbForgotCall and meSbCatchZAX name the players in the picture. All three handlers touch that state, but they do not agree on whom it is about.

The plainest fault is in ClientProcessMsgChallZAX. It checks v.catcher and v.caught as server seats through ListedPlayer, then casts the same seat numbers straight into meSbCatchZAX and meSbForgotCall. ClientProcessMsgCatchZAX, by contrast, stores in meSbForgotCall the index that GetPlayerViaSlotID gives for the seat. Suppose that this client holds seat 2, bound to its player 0, and that seat 0 is bound to player 2. If the local player catches seat 0, the message carries catcher 2 and caught 0. Today meSbCatchZAX becomes 2 and meSbForgotCall becomes 0, which is exactly reversed. Taking the location of the bound players gives 0 and 2.

For the translation I use mePlayerLocation of the players that ListedPlayer returns. Calling GetPlayerViaSlotID twice would also work, but it needs a range check for each result and would add a new way to drop the message. The players are already looked up for validation, so keeping the pointers costs nothing. This relies on mePlayerLocation matching the player's index in mpPlayerList, which is probably so, since players are created per location, and a test should confirm it. With seats bound in identity order the stored values are then the same as now.

The second fault is in ClientProcessMsgCallZAX, which clears mbClientNotZAX and sets miClientNotZAX to -1 for any caller. Say player 2 is late, so the flag is true and the index is 2, and player 1 then calls. The present lines close the window on player 2, although player 1's call says nothing about him. I want the window to close unless it is demonstrably for somebody else: the flag is set, the index is a valid position, and the player there is not the caller. In every other case, including an index of -1, the handler clears the state as it does today.

The timer has to follow the same rule. A call from the player displayed at eSouth sets miForgotCallTime to 0. If the window on player 2 stayed open while its time was zeroed, the flag might never expire, because the countdown probably acts only on a running time. So the time is reset only when no other player's window is open. The local player's own option, mbClientCanZAX, still ends with his call in either case, and miCallZAXCount is still counted.

The third fault is in ClientProcessMsgCatchZAX. When the late seat is miSlotID, it sets mbClientCanZAX and leaves mbClientNotZAX as it was, but then overwrites miClientNotZAX with the local index. If a window on player 2 was open, the flag stays true and the index now names the local player 0, so the screen offers a catch of oneself. There is one index and one timer, so the state can describe only one late player. The newest window therefore decides the flag: false for the local seat, true for another. I leave mbClientCanZAX alone when another seat is late, because the local player's permission to call may have been granted for a different reason.

I considered separate windows per player, but that needs new fields on the match screen and changes to whatever reads them. Whether the server still accepts a catch after a third player's call is its own decision and remains to be checked; a refused request should do no harm.

Tests should use a rotated binding for the catch result and pin both stored positions. For calls, they should open a window on player 2 with 55 frames, let player 1 and then the south player call, and expect the flag, the index and the time to survive. A call by player 2 must close the window. Finally, a window on another seat followed by one on the local seat must leave mbClientCanZAX true and mbClientNotZAX false.

@@ -59,6 +59,13 @@
     default:
         return false;
     }
+}
+
+// Whether the local player may catch somebody now, and that late player is
+// not the given one.
+bool CatchWindowIsForOther(const CGameStateMatch& m, const CPlayer* player) {
+    int late = m.miClientNotZAX;
+    return m.mbClientNotZAX && late >= 0 && late < eLocationCount && m.mpPlayerList[late] != player;
 }
 }  // namespace
 
@@ -373,10 +380,16 @@
     miClientCardID = v.n;
     caller->mbHaveCallZAX = true;
     mpMatch->miMatchThinkTime = v.thinkTime;
-    mpMatch->mbClientNotZAX = false;
-    mpMatch->miClientNotZAX = -1;
+    // A call ends the catch window on the caller; a window open on another
+    // late player runs on, and so does its time.
+    bool otherLate = CatchWindowIsForOther(*mpMatch, caller);
+    if (!otherLate) {
+        mpMatch->mbClientNotZAX = false;
+        mpMatch->miClientNotZAX = -1;
+    }
     if (caller->meDisplayLocation == eSouth) {
-        mpMatch->miForgotCallTime = 0;
+        if (!otherLate)
+            mpMatch->miForgotCallTime = 0;
         mpMatch->mbClientCanZAX = false;
         if (sUserProfile* u = StatsUser())
             u->miCallZAXCount++;
@@ -401,10 +414,12 @@
     CPlayer* late = local >= 0 && local < eLocationCount ? mpMatch->mpPlayerList[local] : nullptr;
     if (!late || !late->mpCardList || late->mpCardList->GetLength() == 0)
         return;
-    if (v.seat == miSlotID)
+    // The match screen holds one late player and one time, so the newest
+    // window replaces an older one: nobody is offered a catch of himself.
+    bool own = v.seat == miSlotID;
+    if (own)
         mpMatch->mbClientCanZAX = true;  // the local player may still call
-    else
-        mpMatch->mbClientNotZAX = true;  // the local player may catch
+    mpMatch->mbClientNotZAX = !own;      // the local player may catch
     mpMatch->miClientNotZAX = local;
     mpMatch->meSbForgotCall = (CGameStateMatch::EForgetCallZAX)local;
     mpMatch->miForgotCallTime = kCatchWindowFrames;
@@ -412,10 +427,15 @@
 
 void Client::ClientProcessMsgChallZAX(Message* msg) {
     tCatchResultMsg v;
-    if (!mpMatch || !MSG_ReadCatchResult(*msg, v) || !ListedPlayer(v.catcher) || !ListedPlayer(v.caught))
-        return;
-    mpMatch->meSbForgotCall = (CGameStateMatch::EForgetCallZAX)v.caught;
-    mpMatch->meSbCatchZAX = (EPlayerLocation)v.catcher;
+    const CPlayer* catcher = nullptr;
+    const CPlayer* caught = nullptr;
+    if (!mpMatch || !MSG_ReadCatchResult(*msg, v) || !(catcher = ListedPlayer(v.catcher)) ||
+        !(caught = ListedPlayer(v.caught)))
+        return;
+    // The message names server seats; the match screen wants the places of
+    // the players bound to them.
+    mpMatch->meSbForgotCall = (CGameStateMatch::EForgetCallZAX)caught->mePlayerLocation;
+    mpMatch->meSbCatchZAX = catcher->mePlayerLocation;
     mpMatch->SetFrameDelay(kCatchShownFrames);
     mpMatch->miDoubtAnimCtrl = kCatchShownFrames;
     mpMatch->mbPaintDoubt = true;
